The older calls that report their outcome as an int use 0 for success, but a file-system fault is allowed to carry no errno. A failed rename or locked open can then answer 0 and pass for a success. A failure should always give a non-zero error in these calls and in the error fields of the replace and resolve results. An outside-the-root fault should read the same in all of them.

The file-system layer reports a failure as a fault kind plus an errno, and its result type documents that the errno is 0 when the system was not asked. The older calls have only an int to answer with, and there 0 means success. `RenameNoReplace` returns `.error()` directly, and `LockedFile::Open` returns `file.error()` after it has already established that the result is a failure. Neither looks at the fault kind, so a fault without an errno leaves both calls as 0. For `Open` this is the worse case, because the caller is told the file is open while `m_file` was never assigned.

Two other places do look at the kind. `FromStatus` and `ResolveInside` each contain the same conditional that turns `FileFault::Outside` into `kOutsideRoot`, and otherwise they pass the errno on unchecked. So the translation rule exists twice, is absent twice, and in no place covers an errno of 0. I want one function, `ErrorOf`, that takes any `fs::Result<T>` and gives the int. It has to be a template because the four callers hold results of different value types: a status, a string and an `fs::File`. Patching only `RenameNoReplace` and `Open` with their own checks would be shorter, but it would add two more versions of a rule that is already duplicated.

For a failure with no errno I choose `EIO`. It is a real errno, so code that passes the value to `ErrorText` needs no new case, whereas another private constant beside `kOutsideRoot` would have to be taught to that function and to callers. The order of the checks matters: success gives 0, then the outside kind is tested, and only then is the errno read. An outside fault most likely carries errno 0, so testing the errno first would turn it into `EIO` and lose its meaning.

Take a rename that fails with kind `System` and errno 0. The present code answers 0, which reads as a completed rename; with `ErrorOf` it answers `EIO`. A rename refused with `EEXIST` answers `EEXIST` both before and after. A resolve with an `Outside` fault gives `kOutsideRoot` both ways, while a resolve with a `System` fault and errno 0 goes from error 0 with an empty path to `EIO` with an empty path. In `FileResult`, `ok` is already false for such a fault, so only its `error` field changes. `errorText` still comes from `fs::Reason(status)`.

I infer that the present file-system functions fill in an errno for nearly every system fault, so this mostly makes the documented contract safe to rely on. That also makes the errno-less case hard to provoke through real files. Tests can pin down the ordinary answers: 0 for a successful rename, `EEXIST` when the target is taken, the errno from opening a missing file, and `kOutsideRoot` for a link that leads out of the root. The errno-less case would need a fault built with `Failed(FileFault::System)`, whose error defaults to 0.

@@ -17,12 +17,22 @@
 namespace base {
 namespace {
 
+// The one int that the older calls answer with: 0 for success and never for a failure, else
+// kOutsideRoot or the errno.
+template <typename T> int ErrorOf(const fs::Result<T>& result) {
+    if (result)
+        return 0;
+    // Outside is told by its kind, not by its errno, so it is mapped before error() is used.
+    if (result.fault() == FileFault::Outside)
+        return kOutsideRoot;
+    // A fault may carry no errno (the system was not asked); its 0 would pass for success.
+    return result.error() != 0 ? result.error() : EIO;
+}
+
 FileResult FromStatus(const fs::Status& status) {
     if (status)
         return FileResult{true, 0, {}};
-    // Outside is told by its kind, not by its errno, so it is mapped before error() is used.
-    const int error = status.fault() == FileFault::Outside ? kOutsideRoot : status.error();
-    return FileResult{false, error, fs::Reason(status)};
+    return FileResult{false, ErrorOf(status), fs::Reason(status)};
 }
 
 } // namespace
@@ -35,7 +45,7 @@
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
-    return fs::RenameNoReplace(from, to).error();
+    return ErrorOf(fs::RenameNoReplace(from, to));
 }
 
 FileResult ReplaceFileContents(const std::string& path, std::string_view bytes, ReplaceMode mode) {
@@ -62,8 +72,7 @@
     fs::Result<std::string> resolved = fs::ResolveInside(root, path);
     if (resolved)
         return ResolvedPath{0, std::move(resolved).value()};
-    return ResolvedPath{resolved.fault() == FileFault::Outside ? kOutsideRoot : resolved.error(),
-                        {}};
+    return ResolvedPath{ErrorOf(resolved), {}};
 }
 
 FileResult ReplaceFileContentsInside(const std::string& root, const std::string& path,
@@ -79,7 +88,7 @@
     fs::Result<fs::File> file = fs::OpenLocked(
         path, access == Access::ReadWrite ? fs::Access::ReadWrite : fs::Access::Read, lockWait);
     if (!file)
-        return file.error();
+        return ErrorOf(file); // never 0: the caller would take the file for open
     m_file = std::move(file).value();
     return 0;
 }
